When a check in the word wrap tests fails, the output often does not say what was drawn. Two break cases report the same text and column, a long row of inked columns is cut short, colours appear as decimal numbers, and a failed cell check says only true or false. Please make failures in the break table, the layout table, the line spacing test, the two colour tests and the box test describe what was found in terms of columns, rows, colour names and printed pieces. What is checked must stay the same.

These tests check a layout engine, so a failure is only useful if it tells me where the text landed. At present most of the checks compare raw values: pixel coordinates, colour integers, booleans and Qt containers. The comparisons are right, but the output leaves me to rebuild the picture by hand or to rerun the test under a debugger.

The break table shows the problem most directly. Its failure message is the piece, the word "at" and the start column. Two cases use the piece "abcdef" at column 35 and differ only in the look-ahead, which is " next" in one and "next" in the other; they expect -1 and -2. If either fails, the message reads "abcdef at 35" in both cases, and the expected value is the only clue to which one it was. The blank at the end of a piece, which decides several results, is also hard to notice without quotes.

With the look-ahead included and both strings quoted, the second of those cases reports "abcdef" at 35, look-ahead "next". I keep the call to FindWrapBreak inside the check, because the rest of the output is already adequate: the actual and expected integers are printed, and their meanings are documented with the function's declaration.

The layout table has a less obvious fault. The check on inked columns compares two vectors of int, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The case of a word longer than a line expects columns 1 to 40 on row 4. If column 40 were missing, the actual list would hold 39 numbers, and both lists would be printed as 1 to 32 followed by the ellipsis. The test would fail while showing two lists that look the same.

I therefore want the columns written as spans. A small function, columnSpans, walks the ascending list, joins consecutive numbers and writes "none" for an empty list. In the example above the message becomes "row 4: inked 1-39, expected 1-40". For a row such as the narrow one, which expects 1 to 4 and 6 to 9, it writes "1-4 6-9". That is close to how the cases state their expectations through cols, so the message can be matched to the table easily.

The same loop checks the final print position in pixels. A case that ends one row too early, at row 4 instead of row 5, currently reports gPrintY as 55 against 80, and I have to undo the cell arithmetic to read it. I want the message to give the row and column instead: "print position at row 4, column 1, expected row 5, column 1". The division is done in floating point, so that a position between two cells appears as a fraction and is not rounded to a plausible cell.

Colours are the next gap. They are stored as integers with red in the low byte, so yellow is printed as 65535 and white as 16777215. A function colourName gives the name for the eight standard colours and otherwise the red, green and blue parts. I use it for the ForeColor and gForeColor checks and for the line spacing test, where the pixels above the second line must be blue. That loop covers x from 16 to 79 and currently does not say which x failed, so I add it to the message.

The checks built on cellHas carry the least information. EXPECT_TRUE on a boolean reports that the value is false, but it does not say whether the cell is empty, drawn in another colour or drawn somewhere else. These are quite different faults in a colour test. For example, if the second segment of the first colour test stayed yellow, the present output would say only that the check for vbRed was false.

For this I add cellColours to the test class. It counts the colours over the same pixels that cellHas examines, including the same limits at the edge of the image, and lists them with the most frequent first. In the example the message would name blue and yellow with their pixel counts, so I would see at once that the text was drawn in the wrong colour. A cell holding only blue would mean that nothing was printed there. I list every colour and do not cap the list, because the check that cell 1 holds no white could fail over a handful of pixels, and a cap might hide exactly those. If the font is drawn with smoothed edges, the list may be longer, which I accept for a message that appears only on failure.

The box test compares QStringList values. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of characters and prints them as raw objects. The expected value can still be read, because it is a literal in the check and GoogleTest prints the expression, but box.printed cannot. I append the pieces that were actually printed, one "row:col:text" per line, which is the form the literals already use.

I considered defining PrintTo for QStringList, so that each comparison would print well without further text. GoogleTest finds such a function by argument-dependent lookup, so it could not live in this file's unnamed namespace and would have to be global. If other test files in the same program also compare string lists, the template would then be instantiated in two different ways, which breaks the one-definition rule. Messages attached to the individual checks avoid that risk, and they also let me include the row, the column and the expected position.

I also considered SCOPED_TRACE, which the layout loop already uses for the case name. It suits fixed text, but it builds its message before the checks run, so cell contents would be scanned on every pass. Text streamed into an EXPECT macro is evaluated only when the check fails. The new helpers therefore cost nothing in a passing run, apart from one local vector in the layout loop, which holds the result of inkedColumns so that the message describes exactly the columns that were compared.

No expectation should change. Each comparison keeps its operands and expected value, and no check becomes an early return, so a failing layout case still reports its ink, its position and the wrap state together. Three trailing comments in the colour tests move to a line of their own, because the longer checks would otherwise pass the line width of the file. The helpers need several standard headers, which I include directly.

The helpers have no tests of their own, and I do not think they need any, since they only word messages. What I would check by hand is that a deliberately wrong expectation gives a readable message in each group: one break case, one inked row, one end position, one colour and one box. The edge cases that matter are handled in the code itself: an empty column list gives "none", a single column gives one number with no dash, and pixels outside the image are skipped.

@@ -5,13 +5,60 @@
 #include "platform/runtime.h"
 #include "support/scripted_questions.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using pf::Chr;
+
+// The functions below word the messages of failed checks.
+
+// A colour by its name, or by its red, green and blue parts.
+std::string colourName(int32_t colour)
+{
+    static const std::map<int32_t, std::string> names = {
+        {pf::vbBlack, "black"}, {pf::vbRed, "red"},         {pf::vbGreen, "green"},
+        {pf::vbYellow, "yellow"}, {pf::vbBlue, "blue"},     {pf::vbMagenta, "magenta"},
+        {pf::vbCyan, "cyan"},   {pf::vbWhite, "white"},
+    };
+    const auto found = names.find(colour);
+    if (found != names.end())
+        return found->second;
+    return "rgb(" + std::to_string(pf::RedOf(colour)) + "," + std::to_string(pf::GreenOf(colour)) +
+           "," + std::to_string(pf::BlueOf(colour)) + ")";
+}
+
+// Ascending columns as spans ("1-4 6-9"), or "none". A printed vector is cut after 32 numbers,
+// which is less than a full line.
+std::string columnSpans(const std::vector<int> &columns)
+{
+    std::string out;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(columns[i]);
+        if (last > i)
+            out += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What a box printed, one piece to a line.
+std::string pieces(const QStringList &printed)
+{
+    return "printed:\n  " + printed.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class WordWrapTest : public LessonWindowTest
 {
@@ -22,6 +69,34 @@
         gExtraLineSpacing = 0;
         gWrapIndent = 0;
         gWrapNarrow = 0;
+    }
+
+    // Where the print position stands on the grid, against the cell where it belongs.
+    static std::string positionReport(int row, int col)
+    {
+        std::ostringstream out;
+        out << "print position at row " << (gPrintY - 5) / 25.0 + 2 << ", column "
+            << (gPrintX - 16) / 16.0 + 1 << ", expected row " << row << ", column " << col;
+        return out.str();
+    }
+
+    // The colours of the pixels cellHas looks at with their counts, the most frequent first.
+    static std::string cellColours(int row, int col)
+    {
+        const QPoint o = cellOrigin(row, col);
+        std::map<int32_t, int> counts;
+        for (int y = o.y() + 4; y <= o.y() + 28; ++y)
+            for (int x = o.x(); x <= o.x() + 15; ++x)
+                if (image().rect().contains(x, y))
+                    ++counts[pixel(x, y)];
+        std::vector<std::pair<int, int32_t>> ranked;
+        for (const auto &[colour, count] : counts)
+            ranked.emplace_back(count, colour);
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::string out = "row " + std::to_string(row) + ", column " + std::to_string(col) + ":";
+        for (const auto &[count, colour] : ranked)
+            out += " " + colourName(colour) + " x" + std::to_string(count);
+        return out;
     }
 };
 
@@ -48,7 +123,8 @@
     for (const BreakCase &c : cases) {
         gWrapLookAhead = QString::fromLatin1(c.lookAhead);
         EXPECT_EQ(FindWrapBreak(c.startCol, 40, QString::fromLatin1(c.piece)), c.expected)
-            << c.piece << " at " << c.startCol;
+            << "\"" << c.piece << "\" at " << c.startCol << ", look-ahead \"" << c.lookAhead
+            << "\"";
     }
     // The worked example: a 52-character sentence whose last blank that fits is its 38th.
     gWrapLookAhead.clear();
@@ -173,14 +249,18 @@
         panel().Cls();
         Locate(c.row, c.col);
         c.print();
-        for (const auto &[row, expected] : c.inked)
-            EXPECT_EQ(inkedColumns(row), expected) << "row " << row;
-        EXPECT_EQ(gPrintX, cellOrigin(c.endRow, c.endCol).x());
-        EXPECT_EQ(gPrintY, cellOrigin(c.endRow, c.endCol).y());
+        for (const auto &[row, expected] : c.inked) {
+            const std::vector<int> inked = inkedColumns(row);
+            EXPECT_EQ(inked, expected) << "row " << row << ": inked " << columnSpans(inked)
+                                       << ", expected " << columnSpans(expected);
+        }
+        EXPECT_EQ(gPrintX, cellOrigin(c.endRow, c.endCol).x()) << positionReport(c.endRow, c.endCol);
+        EXPECT_EQ(gPrintY, cellOrigin(c.endRow, c.endCol).y()) << positionReport(c.endRow, c.endCol);
         EXPECT_EQ(gWrapInSegment, 0);
         EXPECT_EQ(gWrapIndent, 0);
         EXPECT_EQ(gWrapNarrow, 0);
-        EXPECT_EQ(panel().ForeColor(), gForeColor);
+        EXPECT_EQ(panel().ForeColor(), gForeColor)
+            << colourName(panel().ForeColor()) << ", expected " << colourName(gForeColor);
     }
 }
 
@@ -193,12 +273,13 @@
     EXPECT_EQ(gPrintX, 16);
     // The second line starts 28 pixels below the first.
     for (int x = 16; x < 80; ++x)
-        EXPECT_EQ(pixel(x, 5 + 28 + 2), pf::vbBlue);
+        EXPECT_EQ(pixel(x, 5 + 28 + 2), pf::vbBlue)
+            << "x " << x << " is " << colourName(pixel(x, 5 + 28 + 2));
     bool inked = false;
     for (int y = 5 + 28 + 6; y < 5 + 28 + 24; ++y)
         for (int x = 16; x < 80; ++x)
             inked = inked || pixel(x, y) != pf::vbBlue;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no ink in the second line, y 39 to 56";
 }
 
 TEST_F(WordWrapTest, ColoursOfTheSegments)
@@ -206,11 +287,12 @@
     SetColor(pf::vbYellow);
     Locate(3, 1);
     WordWrap(QStringLiteral("X\\rY\\zZ \\GW"));
-    EXPECT_TRUE(cellHas(3, 1, pf::vbYellow));
-    EXPECT_TRUE(cellHas(3, 2, pf::vbRed));
-    EXPECT_TRUE(cellHas(3, 3, pf::vbYellow)); // z is the default colour of the call
-    EXPECT_TRUE(cellHas(3, 5, pf::vbGreen));
-    EXPECT_EQ(panel().ForeColor(), pf::vbYellow);
+    EXPECT_TRUE(cellHas(3, 1, pf::vbYellow)) << cellColours(3, 1);
+    EXPECT_TRUE(cellHas(3, 2, pf::vbRed)) << cellColours(3, 2);
+    // z is the default colour of the call.
+    EXPECT_TRUE(cellHas(3, 3, pf::vbYellow)) << cellColours(3, 3);
+    EXPECT_TRUE(cellHas(3, 5, pf::vbGreen)) << cellColours(3, 5);
+    EXPECT_EQ(panel().ForeColor(), pf::vbYellow) << colourName(panel().ForeColor());
 }
 
 TEST_F(WordWrapTest, ASymbolFontCharacterTurnsTheRestOfItsSegmentWhite)
@@ -219,12 +301,14 @@
     Locate(3, 1);
     // Pi is drawn in the Symbol font, which brings back the lesson font in white.
     WordWrap("\\ra" + Chr(249) + "b\\z c");
-    EXPECT_TRUE(cellHas(3, 1, pf::vbRed));
-    EXPECT_FALSE(cellHas(3, 1, pf::vbWhite));
-    EXPECT_TRUE(cellHas(3, 3, pf::vbWhite)); // (the pi reaches a little into this cell)
-    EXPECT_TRUE(cellHas(3, 5, pf::vbGreen)); // z is the colour read when the call started
-    EXPECT_EQ(panel().ForeColor(), pf::vbWhite);
-    EXPECT_EQ(gForeColor, pf::vbWhite);
+    EXPECT_TRUE(cellHas(3, 1, pf::vbRed)) << cellColours(3, 1);
+    EXPECT_FALSE(cellHas(3, 1, pf::vbWhite)) << cellColours(3, 1);
+    // (The pi reaches a little into this cell.)
+    EXPECT_TRUE(cellHas(3, 3, pf::vbWhite)) << cellColours(3, 3);
+    // z is the colour read when the call started.
+    EXPECT_TRUE(cellHas(3, 5, pf::vbGreen)) << cellColours(3, 5);
+    EXPECT_EQ(panel().ForeColor(), pf::vbWhite) << colourName(panel().ForeColor());
+    EXPECT_EQ(gForeColor, pf::vbWhite) << colourName(gForeColor);
 }
 
 TEST_F(WordWrapTest, WidthBelowTenEndsWithAMessage)
@@ -294,7 +378,7 @@
     {
         GridBoxTarget box(10);
         RunWordWrap(box, QStringLiteral("abcd efgh ijkl"));
-        EXPECT_EQ(box.printed, QStringList({"1:1:abcd efgh", "2:1:ijkl"}));
+        EXPECT_EQ(box.printed, QStringList({"1:1:abcd efgh", "2:1:ijkl"})) << pieces(box.printed);
         EXPECT_EQ(box.y, 5 + 2 * 25);
     }
     {
@@ -302,23 +386,27 @@
         GridBoxTarget box(10);
         box.x = 32; // column 2
         RunWordWrap(box, QStringLiteral("ab cdefgh\\ri more"));
-        EXPECT_EQ(box.printed, QStringList({"1:2:ab", "2:1:cdefgh", "2:7:i", "3:1:more"}));
+        EXPECT_EQ(box.printed, QStringList({"1:2:ab", "2:1:cdefgh", "2:7:i", "3:1:more"}))
+            << pieces(box.printed);
     }
     {
         GridBoxTarget box(20);
         RunWordWrap(box, QStringLiteral("a^2^ + b^2^ = ~c~"));
         EXPECT_EQ(box.printed,
-                  QStringList({"1:1:a", "1:2:^2", "1:3: + b", "1:7:^2", "1:8: = \"c\""}));
+                  QStringList({"1:1:a", "1:2:^2", "1:3: + b", "1:7:^2", "1:8: = \"c\""}))
+            << pieces(box.printed);
     }
     {
         // A word longer than the box is cut at the margin instead of moving down for ever, and
         // a joining piece that fills a whole line is printed there.
         GridBoxTarget box(10);
         RunWordWrap(box, QStringLiteral("abcdefghijklm no"));
-        EXPECT_EQ(box.printed, QStringList({"1:1:abcdefghij", "2:1:klm no"}));
+        EXPECT_EQ(box.printed, QStringList({"1:1:abcdefghij", "2:1:klm no"}))
+            << pieces(box.printed);
         GridBoxTarget joined(10);
         RunWordWrap(joined, QStringLiteral("abcdefghij\\rk"));
-        EXPECT_EQ(joined.printed, QStringList({"1:1:abcdefghij", "2:1:k"}));
+        EXPECT_EQ(joined.printed, QStringList({"1:1:abcdefghij", "2:1:k"}))
+            << pieces(joined.printed);
     }
 }
 
